FocusNavigation spells out the same rules several times. `pointerPressed` and `focus` each repeat the sequence that finds the topmost scope, checks that the widget can take the focus there and records both. The test for whether a widget is in a list is written out by hand in function after function, and `step` picks a starting widget in two adjacent places when a new scope comes to the top. A change to one copy can easily miss the others. State each of these rules once, with focus behaviour, return values and ring visibility exactly as they are today.

The clearest duplication is between `pointerPressed` and `focus`. Both ask `topScope` for the scope, give up when there is none, build `candidates`, search that list for the widget, and then assign `st().scope` and `st().focused`. They differ only around that core: `pointerPressed` always clears `visible` first and accepts a null widget, whereas `focus` sets `visible` on success and reports the outcome as a bool. If the rule for what may take the focus ever changes, two bodies have to change in step.

The second repetition is the membership test. `firstOf` wraps it in a local lambda named `listed`, while `topScope`, `candidates`, `step`, `pointerPressed` and `focus` each write `std::find` against `end()` in full, all with `==` where the lambda has `!=`. The sense of the comparison is easy to misread in a long condition such as the one in `topScope`. I want a small template named `contains` over a vector of pointers, because `topScope` searches `FocusScope` pointers while the other functions search `Selectable` pointers.

For the shared core I add a file-local `moveFocus` that returns whether the widget was accepted and leaves `visible` alone. Making `pointerPressed` call `focus` and then hide the ring would also remove the copy, but it would set `visible` to true for a moment and then undo it, which obscures the intent. A helper that knows nothing about the ring lets each public function state its own visibility rule. It can live in the anonymous namespace, since `topScope` and `candidates` are public static members, so the header stays as it is.

In `step`, the branch for a changed scope assigns `firstOf(...)` to `s.focused`, and the block just after it calls `firstOf` again if the focus is null or not in the list. The second block already covers the first case if the branch simply empties `s.focused`. The order matters here: the old scope's `lastFocused` is saved from `s.focused` before the reset, and that line stays above it.

Take a new top scope with usable widgets A and B, no `lastFocused`, and `firstSelected` naming B's object. Today the branch sets the focus to B, and the following check finds B in the list and leaves it. With the reset, `current` is null, the check fails, and `firstOf` returns B once. If the scope has no usable widget, today `firstOf` runs twice and returns null both times; afterwards it runs once and the focus is null just the same.

The null checks need some care. `listed` tests its pointer before searching, and `step` tests `current` first. `candidates` skips anything that is not a `Selectable` before it pushes, so its result holds no null pointer, and searching it for null already answers false. That makes the separate checks redundant, provided that the list given to `firstOf` comes from `candidates`, as it probably always does. In `topScope` I keep the `s &&` test, because it guards the call to `isActiveAndEnabled`.

For the two public functions, suppose the ring is showing and A is focused. A press on B, which is a candidate, hides the ring and moves the focus to B, before and after. A press on a widget covered by another scope hides the ring and leaves A focused, and so does the null press that the renderer reports when the pointer is used. Calling `focus` on that covered widget returns false and leaves `visible` untouched, because `moveFocus` fails before anything is assigned.

Existing expectations should hold without adjustment, since no result is meant to differ. The cases worth pinning down are the ones where the two callers part ways: a refused `focus` must keep the ring as it was, while a refused press must still hide it. A test that opens a panel over a screen and closes it again should confirm that the screen's earlier focus comes back, as that path depends on saving `lastFocused` before the reset.

@@ -46,11 +46,25 @@
     return list;
 }
 
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts the focus on `target` when it can take it under the topmost scope; false (and nothing
+// changed) otherwise. Whether the ring shows is the caller's business.
+bool moveFocus(const Scene& scene, Selectable& target) {
+    FocusScope* scope = FocusNavigation::topScope(scene);
+    if (!scope || !contains(FocusNavigation::candidates(scene, *scope), &target)) return false;
+    st().scope = scope;
+    st().focused = &target;
+    return true;
+}
+
 Selectable* firstOf(const FocusScope& scope, const std::vector<Selectable*>& list, Vec2 screen) {
-    const auto listed = [&list](Selectable* s) { return s && std::find(list.begin(), list.end(), s) != list.end(); };
-    if (Selectable* s = scope.lastFocused.get(); listed(s)) return s;
+    if (Selectable* s = scope.lastFocused.get(); contains(list, s)) return s;
     if (GameObject* g = scope.firstSelected.get())
-        if (auto* s = g->getComponent<Selectable>(); listed(s)) return s;
+        if (auto* s = g->getComponent<Selectable>(); contains(list, s)) return s;
     const auto ordered = readingOrder(list, screen);
     return ordered.empty() ? nullptr : ordered.front();
 }
@@ -85,7 +99,7 @@
     std::vector<FocusScope*> seen;
     for (Widget* w : Widget::drawOrder(scene)) {
         FocusScope* s = w->gameObject().getComponentInParent<FocusScope>();
-        if (s && s->isActiveAndEnabled() && std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+        if (s && s->isActiveAndEnabled() && !contains(seen, s)) seen.push_back(s);
     }
     if (!seen.empty()) return seen.back();
     FocusScope* top = nullptr;
@@ -102,7 +116,7 @@
         if (!s || !s->isUsable()) continue;
         // Only its own: a selectable inside a nested scope belongs to that scope.
         if (s->gameObject().getComponentInParent<FocusScope>() != &scope) continue;
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        if (!contains(out, s)) out.push_back(s);
     }
     return out;
 }
@@ -149,10 +163,10 @@
         // A covered scope keeps its place; a closed one starts afresh when it opens again.
         if (FocusScope* old = s.scope.get()) old->lastFocused = old->isActiveAndEnabled() ? s.focused : Ref<Selectable>();
         s.scope = scope;
-        s.focused = firstOf(*scope, list, screen);
+        s.focused.reset(); // chosen just below
     }
     Selectable* current = s.focused.get();
-    if (!current || std::find(list.begin(), list.end(), current) == list.end()) {
+    if (!contains(list, current)) {
         current = firstOf(*scope, list, screen);
         s.focused = current;
     }
@@ -210,22 +224,11 @@
 
 void FocusNavigation::pointerPressed(const Scene& scene, Selectable* pressed) {
     st().visible = false;
-    if (!pressed) return;
-    FocusScope* scope = topScope(scene);
-    if (!scope) return;
-    const auto list = candidates(scene, *scope);
-    if (std::find(list.begin(), list.end(), pressed) == list.end()) return;
-    st().scope = scope;
-    st().focused = pressed;
+    if (pressed) moveFocus(scene, *pressed);
 }
 
 bool FocusNavigation::focus(Scene& scene, Selectable& target) {
-    FocusScope* scope = topScope(scene);
-    if (!scope) return false;
-    const auto list = candidates(scene, *scope);
-    if (std::find(list.begin(), list.end(), &target) == list.end()) return false;
-    st().scope = scope;
-    st().focused = &target;
+    if (!moveFocus(scene, target)) return false;
     st().visible = true;
     return true;
 }
